When an object file in our own format cannot be read because the system refuses the read, the person is not always told so. Copying the attached file out reports "Invalid stream format" with the reason tacked on, as if the attachment were damaged, while reading its first bytes says "Cannot read file". A refused seek is also called damage. Wanted: such failures while reading these objects say "Cannot read file", and "Invalid stream format" stays for files that are malformed or end early. Reasons for failed file copies should use the program's own wording for system errors, also when attaching.

The helper `readExactly` already sets the right policy. When `file.read(n)` returns fewer bytes than asked, it looks at `file.error()`. A `ReadError` becomes "Cannot read file" with the text of `systemReason` beside it, and a short result without that error becomes "Invalid stream format". Its comment states the principle: a read that failed is said as such, never taken for a damaged object. The rest of the reader does not follow it.

The clearest case is `Reader::copyTo`. It hands `copyPieces` the single message "Invalid stream format". Inside the loop, a negative result from `in.read` throws that message with `in.errorString()` beside it, and a result of 0 throws the same message alone. A disk fault and a truncated object therefore begin with the same words, although a person reacts differently to them: one calls for checking the disk, the other for finding a good copy of the album.

Take an object whose attached file has 1,000,000 bytes, and suppose the third read fails with `EIO` after two full pieces of 262,144 bytes. At that moment `left` is 475,712 and `got` is -1. The present loop throws something like "Invalid stream format: Input/output error". The new one throws "Cannot read file" with the words `systemReason` has for `EIO`. If the file instead ends at the same spot, `got` is 0 and the result is "Invalid stream format" both before and after.

The reason text has a smaller problem of its own. `errorString()` is whatever text Qt carries, while `systemReason` gives the wording the program uses elsewhere for file errors, in Chinese for the common ones. `Reader::head` goes through `readExactly` and gets the program's wording. `copyTo` and every other user of `copyPieces` get Qt's. The attachment service calls `copyPieces` with a message of its own, so its failures mix the two as well.

I cannot solve this by giving `copyPieces` another parameter, because its declaration is shared with the service and has to stay as it is. Catching the `Error` in `copyTo` and replacing its message would be worse: by then the failure and the early end have become the same type, and I would have to tell them apart by text. An inner function, `copyInPieces`, that takes one message for a failed read and one for an early end is the direct answer. `copyPieces` then passes its `shortRead` for both, so its callers keep their message and their return values, and only the reason beside a failed file read changes its words.

For that reason I want one helper, `failureReason`. The device is a `QIODevice`, so it asks through `qobject_cast` whether it is a `QFileDevice`. If so, it uses `systemReason`. That function returns an empty string when the file reports no system error, and in that case, as for any device that is not a file, the helper falls back to `errorString()`. A custom device in a test therefore keeps the text it gets today.

Seeking has the same confusion. Both `head` and `copyTo` call `invalidStream()` when `file_.seek(start_)` returns false. A file that has become shorter still lets `QFile` move past its end, so a refused seek says nothing about the format; it means the system or the handle did not cooperate. A small `seekTo` raises "Cannot read file" there. The truncated file is still caught by the read that follows, which comes up short without a read error and is refused as damaged.

The constructor has two unchecked calls. `file.peek` may return fewer than 16 bytes because the read failed, and then the test for our magic simply does not match. The code goes on to ask whether the object is a compound file, and a failed read probably ends up reported as an unknown kind. In practice `QFile` usually has these bytes in its buffer from reading the header, so this will be rare, but the rule should not depend on buffering. `file.skip(12)` also ignores its result.

The peek needs care because a short result is sometimes legitimate. An object whose N is 10 has only 10 bytes to show, and that is no failure. So `peekStart` compares the result with the smaller of N and 16, the amount it actually asked for, and treats only a shortfall against that as a problem. An object with N of 0 peeks 0 bytes, passes that comparison and goes on to the kind checks exactly as now.

To keep the decision in one place, I move it from `readExactly` into `refuseShort`, which both `readExactly` and `peekStart` call when they come up short. It tests for `QFileDevice::ReadError`, the same condition as today, so the results of `readExactly` do not change. The two message texts become small functions, because `copyTo` needs them as strings to pass on, while the other places throw them at once.

Reading our own layout then moves into `readOurObject`. It reads the 12 bytes of magic and name length with `readExactly` instead of skipping them, and so every byte of our head is fetched by a checked read. It returns the name, the start of the data and the size together, and the constructor assigns them only once all the checks have passed. I keep it a free function with a small struct, since a new private member would mean changing the class declaration.

The bounds must come through this move untouched. The name length is still refused below 1, above `kMaxNameLength`, or when 16 plus the name exceeds N, and the sum of 16, name and data must still equal N exactly in 64 bits. For "a.txt" with 100 bytes of data, N is 121, the sum is 16 + 5 + 100, and the data starts at byte 33 of the file: 12 for the header, 12 for magic and name length, 5 for the name and 4 for the data length. Both the present and the new code arrive at that.

Compound files are outside this. `head` and `copyTo` hand them to `compound_` before they reach any of these lines, and that reader documents "Invalid stream format" for whatever it cannot read. Telling failures apart there is its own job, so the request speaks only of our own format.

A test should pin the two outcomes apart. For the early end, it can build a valid object, construct the reader, shorten the file below the end of its data and expect exactly "Invalid stream format" from `copyTo`. A device subclass that returns -1 from `readData` with a set error string can check that `copyPieces` still gives the caller's message with that string beside it. A failed read of a real file is harder to provoke portably; one way is to close the `QFile` under a live reader, where the refused seek should now give a message starting with "Cannot read file".

@@ -28,7 +28,30 @@
 // The pieces a file is copied in.
 constexpr qint64 kPieceBytes = 256 * 1024;
 
-[[noreturn]] void invalidStream() { throw Error("Invalid stream format"); }
+// What a damaged object file says, and what one says that the system does not let us read.
+QString damagedMessage() { return QStringLiteral("Invalid stream format"); }
+QString unreadableMessage() { return QStringLiteral("Cannot read file"); }
+
+[[noreturn]] void invalidStream() { throw Error(damagedMessage()); }
+
+[[noreturn]] void cannotRead(const QFile& file) {
+  throw Error(withReason(unreadableMessage(), systemReason(file)));
+}
+
+// After a read that gave fewer bytes than asked for. A read that failed is said as such, never
+// taken for a damaged object; without a read error the file ended early.
+[[noreturn]] void refuseShort(const QFile& file) {
+  if (file.error() == QFileDevice::ReadError) cannotRead(file);
+  invalidStream();
+}
+
+// Why a read of `in` failed: a file's error in the words of systemReason, else what the device
+// itself reports.
+QString failureReason(const QIODevice& in) {
+  const auto* file = qobject_cast<const QFileDevice*>(&in);
+  const QString reason = file ? systemReason(*file) : QString();
+  return reason.isEmpty() ? in.errorString() : reason;
+}
 
 // Checks no bounds: the caller must already hold four bytes from `at`.
 quint32 readU32(const QByteArray& bytes, qsizetype at) {
@@ -45,12 +68,44 @@
 // has fewer.
 QByteArray readExactly(QFile& file, qint64 n) {
   const QByteArray bytes = file.read(n);
-  // A read that failed is said as such, never taken for a damaged object.
-  if (bytes.size() != n && file.error() == QFileDevice::ReadError)
-    throw Error(withReason(QStringLiteral("Cannot read file"), systemReason(file)));
-  // Fewer bytes without a read error means the file ended early.
-  if (bytes.size() != n) invalidStream();
+  if (bytes.size() != n) refuseShort(file);
   return bytes;
+}
+
+// The first bytes of an object of `n` bytes, as many as tell its kind. They stay unread, so the
+// position is still just after the header.
+QByteArray peekStart(QFile& file, qint64 n) {
+  const qint64 wanted = std::min<qint64>(n, kOurHeadSize);
+  const QByteArray start = file.peek(wanted);
+  if (start.size() != wanted) refuseShort(file);
+  return start;
+}
+
+// A file that shrank still seeks, so a refusal says nothing about the format.
+void seekTo(QFile& file, qint64 at) {
+  if (!file.seek(at)) cannotRead(file);
+}
+
+// What our own object says of the attached file, and where its data begins in the object file.
+struct OurObject {
+  QString fileName;
+  qint64 start = 0;
+  qint64 size = 0;
+};
+
+// Reads our own object of `n` bytes from its magic up to the attached file's data.
+OurObject readOurObject(QFile& file, qint64 n) {
+  // The magic and the name length, up to the name itself.
+  const quint32 nameLength = readU32(readExactly(file, 12), 8);
+  if (nameLength < 1 || nameLength > kMaxNameLength || kOurHeadSize + qint64(nameLength) > n) invalidStream();
+  OurObject object;
+  object.fileName = QString::fromUtf8(readExactly(file, nameLength));
+  object.size = readU32(readExactly(file, 4), 0);
+  // The parts must add up to N exactly; the sum is 64-bit, so a large data length cannot wrap
+  // round to a match.
+  if (kOurHeadSize + qint64(nameLength) + object.size != n) invalidStream();
+  object.start = file.pos();
+  return object;
 }
 
 // The limit counts UTF-8 bytes, not characters. The result is never empty, as cleanName falls back
@@ -59,25 +114,32 @@
   return AttachmentFormat::cleanName(fileName).toUtf8().left(kMaxNameLength);
 }
 
-}  // namespace
-
-namespace AttachmentFormat {
-
-bool copyPieces(QIODevice& in, qint64 size, const std::function<bool(QByteArrayView)>& sink,
-                const QString& shortRead) {
+// Copies `size` bytes of `in` into `sink`. Raises `failed`, with the reason beside it, when a read
+// fails, and `ended` when `in` stops before `size` bytes; false when the sink refused a piece.
+bool copyInPieces(QIODevice& in, qint64 size, const std::function<bool(QByteArrayView)>& sink,
+                  const QString& failed, const QString& ended) {
   // The buffer is never larger than the data: 600 KiB goes out as 256, 256 and 88 KiB, and a size
   // of 0 never calls the sink.
   QByteArray piece(qsizetype(std::min(size, kPieceBytes)), Qt::Uninitialized);
   for (qint64 left = size; left > 0;) {
     const qint64 got = in.read(piece.data(), std::min<qint64>(left, piece.size()));
-    if (got < 0) throw Error(withReason(shortRead, in.errorString()));
-    if (got == 0) throw Error(shortRead);
+    if (got < 0) throw Error(withReason(failed, failureReason(in)));
+    if (got == 0) throw Error(ended);
     // The view points into the buffer that the next round overwrites, so the sink must use the
     // bytes before it returns.
     if (!sink(QByteArrayView(piece.constData(), got))) return false;
     left -= got;
   }
   return true;
+}
+
+}  // namespace
+
+namespace AttachmentFormat {
+
+bool copyPieces(QIODevice& in, qint64 size, const std::function<bool(QByteArrayView)>& sink,
+                const QString& shortRead) {
+  return copyInPieces(in, size, sink, shortRead, shortRead);
 }
 
 QString cleanName(const QString& name) {
@@ -135,20 +197,13 @@
   // not -1.
   const qint64 n = readU32(header, 8);
   if (n > kMaxObject || n > file.size() - kHeaderSize) invalidStream();
-  // Peeking leaves the position just after the header, which the skip below counts from.
-  const QByteArray start = file.peek(std::min<qint64>(n, kOurHeadSize));
+  // The position stays just after the header, where readOurObject begins.
+  const QByteArray start = peekStart(file, n);
   if (start.size() == kOurHeadSize && start.startsWith(kOurMagic)) {
-    const quint32 nameLength = readU32(start, 8);
-    if (nameLength < 1 || nameLength > kMaxNameLength || kOurHeadSize + qint64(nameLength) > n) invalidStream();
-    // Past the magic and the name length, to the name itself.
-    file.skip(12);
-    fileName_ = QString::fromUtf8(readExactly(file, nameLength));
-    const quint32 dataLength = readU32(readExactly(file, 4), 0);
-    // The parts must add up to N exactly; the sum is 64-bit, so a large data length cannot wrap
-    // round to a match.
-    if (kOurHeadSize + qint64(nameLength) + dataLength != n) invalidStream();
-    start_ = file.pos();
-    size_ = dataLength;
+    const OurObject object = readOurObject(file, n);
+    fileName_ = object.fileName;
+    start_ = object.start;
+    size_ = object.size;
     return;
   }
   if (CompoundObject::looksLikeCompoundFile(start)) {
@@ -167,14 +222,15 @@
 QByteArray Reader::head(qint64 n) {
   if (compound_) return compound_->head(n);
   // Seeks on each call, so head and copyTo can be called in any order and repeatedly.
-  if (!file_.seek(start_)) invalidStream();
+  seekTo(file_, start_);
   return readExactly(file_, std::clamp<qint64>(n, 0, size_));
 }
 
 bool Reader::copyTo(const std::function<bool(QByteArrayView)>& sink) {
   if (compound_) return compound_->copyTo(sink);
-  if (!file_.seek(start_)) invalidStream();
-  return copyPieces(file_, size_, sink, QStringLiteral("Invalid stream format"));
+  seekTo(file_, start_);
+  // A failed read and an object that ends early are told apart, as readExactly does.
+  return copyInPieces(file_, size_, sink, unreadableMessage(), damagedMessage());
 }
 
 bool Reader::copyTo(QIODevice& out) {
